In the pause menu, the Restart, Main Menu and Score buttons each repeat the same construction and the same horizontal position. Build them from one shared description, so a future layout change cannot miss one of them. Captions, positions and actions must stay as they are.

The Restart, Main Menu and Score buttons are built by three copies of the same two statements. Each copy calls CreateMenuItem4 with a KLocalizedString caption and a lambda that only forwards the item to one member function, then sets the position to fccpx2(160, y). Only the caption key, the y value and the member function differ. The shared x of 160 is written three times, so moving the column means changing three places consistently, and the lambdas hide how little distinguishes the buttons.

I put the common part into a file-local function, columnButton, which takes the menu, the key, y and a pointer to the answering member function. A private member would need a declaration in the header, which this cleanup does not justify. A free function is enough, because CreateMenuItem4 and the three Call functions are public. Passing a member pointer instead of a ready-made lambda also removes the repeated forwarding code. The keys stay as literals at the call sites, so a search for "Main Menu" still leads to the button.

The Restart button remains conditional: restartButton starts as null and is assigned only under withRestart, so the list given to createWithItems has the same entries in the same order. The stored callback captures the raw menu pointer, just as the present lambdas capture this, so the lifetime assumptions do not change and no extra reference is held.

For Score, the present lines give a button at fccpx2(160, 33) whose press calls CallScore with the item; columnButton(this, "Score", 33, &LayerMenu::CallScore) gives the same. For Restart with withRestart true, the position is fccpx2(160, 133) and the answer is CallRestart both before and after; with withRestart false, the pointer is null in both. A test should pin down the three positions, that each press reaches its own function, and that Restart is absent when it is not offered. Swapped member pointers would compile without complaint, so the presses matter most.

@@ -32,6 +32,15 @@
     engine::TextLabel* label = engine::TextLabel::create(text, font, fvaluex2(size));
     label->setPosition(fccpx2(x, y));
     parent->addChild(label);
+}
+
+// A captioned button of the menu's middle column at the design height y; a press goes to answer.
+engine::MenuItemSprite* columnButton(LayerMenu* menu, const char* key, float y,
+                                     void (LayerMenu::*answer)(engine::MenuItem*)) {
+    engine::MenuItemSprite* button = menu->CreateMenuItem4(
+        KLocalizedString(key), [menu, answer](engine::MenuItem* i) { (menu->*answer)(i); });
+    button->setPosition(fccpx2(160, y));
+    return button;
 }
 
 // Restart is offered up to level 50 while two chances or more are left.
@@ -95,16 +104,10 @@
     // createWithItems has to accept that.
     engine::MenuItemSprite* restartButton = nullptr;
     if (withRestart) {
-        restartButton =
-            CreateMenuItem4(KLocalizedString("Restart"), [this](engine::MenuItem* i) { CallRestart(i); });
-        restartButton->setPosition(fccpx2(160, 133));
-    }
-    engine::MenuItemSprite* mainMenu =
-        CreateMenuItem4(KLocalizedString("Main Menu"), [this](engine::MenuItem* i) { CallMainMenu(i); });
-    mainMenu->setPosition(fccpx2(160, 83));
-    engine::MenuItemSprite* score =
-        CreateMenuItem4(KLocalizedString("Score"), [this](engine::MenuItem* i) { CallScore(i); });
-    score->setPosition(fccpx2(160, 33));
+        restartButton = columnButton(this, "Restart", 133, &LayerMenu::CallRestart);
+    }
+    engine::MenuItemSprite* mainMenu = columnButton(this, "Main Menu", 83, &LayerMenu::CallMainMenu);
+    engine::MenuItemSprite* score = columnButton(this, "Score", 33, &LayerMenu::CallScore);
     engine::Menu* buttons = engine::Menu::createWithItems({back, options, restartButton, mainMenu, score});
     buttons->setPosition(0, 0);
     bottomStrip_->addChild(buttons);
